When the token command prints a JSON Web Token, the connector ignores the expiry time inside it and always reports the expiry as unknown. The sync client fetches new credentials ahead of time only if it knows when the current ones end, so a short-lived token is used until the service refuses it. Credentials from the token command should carry the token's own expiry when it is a whole-number `exp` claim that still lies ahead. A token without such a claim must keep working with no expiry, and must not count as a failed run. The fixed token stays without an expiry.

`fetchCredentials` returns a `SyncCredentials` with three members, and the third is `std::nullopt` on both of its paths. That member is `expiresAt`, and its contract says the client fetches new credentials before that moment if it is known. Because the connector never fills it in, the client probably learns that a token has ended only when the service refuses it or drops the stream. For a user whose token command hands out short-lived tokens, that means an avoidable interruption at each expiry.

The information is often already in hand. Many token commands print a JSON Web Token, which is three base64url parts joined by dots. The middle part is a JSON object, and its `exp` claim is the expiry in seconds since the Unix epoch. Reading it needs no new option and no agreement with the user about the command's output format.

The alternative would be to let the command print a second line or a JSON object holding both the token and its expiry. A second line would collide with the rule that a token has no control characters, and a JSON object would be a new format for users to learn, while text that passes as a token today would change meaning. Besides, `runTokenCommand` returns a plain `std::string` and is public, so I want its result to stay the bare token. Deriving the expiry from the token inside `fetchCredentials` leaves that contract alone.

The expiry is only a hint to the client, so nothing about it may turn a usable token into a failure. An opaque token is perfectly legitimate, and the service remains the judge of validity. `tokenExpiry` therefore returns `std::nullopt` when there are fewer than two dots, when a character falls outside the base64url alphabet, when the decoded text is not a JSON object, or when `exp` is missing or not an integer. I use the `error_code` form of `boost::json::parse` because a syntax exception inside this `try` block would land in the handler and be recorded as a failed token run. The signature is not checked, and the helper's comment says so, since the value only decides when to ask again.

Take a command that prints a token whose middle part decodes to `{"exp":4102444800}`. Under the present lines the credentials hold the token and `std::nullopt`. Under the new lines they hold the same token and a time point 4102444800 seconds after the epoch, the start of the year 2100 in UTC. If the command prints `abc` instead, there is no dot, so both the present and the new lines give `std::nullopt`.

Two ranges need care. A claim that is not later than the current second gives no expiry. Passing on a time in the past could make the client fetch again at once, and a command that keeps printing the same cached token could then turn that into a loop; with `std::nullopt` the service refuses the token just as it does today. At the other end, `system_clock` commonly counts nanoseconds in 64 bits, so a huge `exp` would overflow when converted to a time point. I compare in whole seconds against the largest time point the clock can hold and report no expiry beyond it.

The fixed token deliberately stays without an expiry, even if it happens to be a JSON Web Token. Fetching again returns the same `fixedToken`, so announcing its end would only provoke fetches that cannot help. That reason is not obvious from a bare `std::nullopt`, so it deserves a comment next to that return.

The order of evaluation matters in the command path. The token is moved into the credentials, and the members of a braced initializer are evaluated from left to right, so calling `tokenExpiry(token)` as the third member would read a string that has already been moved from. The expiry has to be computed in a statement of its own before the `co_return`. By then `failedTokenRuns_` is already back at 0, which is right, because the command did give a token.

One thing still has to be checked in the sync client: how far ahead of `expiresAt` it fetches. If a command prints a token whose remaining life is shorter than that margin, the client may ask again sooner than is useful. That is probably bounded by its backoff, but it belongs to the client's timing and not to this connector. The device clock also takes part in the comparison, so a badly wrong clock can hide an expiry, which falls back to today's behaviour.

A test should run a command that prints a token with a far-off `exp` and compare `expiresAt` with the exact time point, along with the unchanged token text. Further cases should expect `std::nullopt` for an opaque token, a middle part that is not JSON, a text or fractional `exp`, one in the past, and one near the 64-bit limit, with `failedTokenRuns()` at 0 each time. A last case should give a JSON Web Token as the fixed token and expect no expiry.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sync client with credentials and hands queued transactions to a user's shell
  * command. A credentials fetch either uses the fixed token or runs the token command, whose output
- * is checked before use and whose failures are counted for other threads to read. An upload reads
+ * is checked before use and whose failures are counted for other threads to read. The expiry time
+ * in a JSON Web Token from that command is passed on with the token. An upload reads
  * its queue entries back from the database, builds one JSON line and passes it on standard input;
  * a normal return confirms the transaction, an exception leaves it queued. One mutex guards the
  * failure record and the stop flag, and is not held while a command runs.
@@ -9,8 +10,12 @@
 #include "cli/sync_connector.h"
 
 #include <algorithm>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +43,62 @@
   return boost::json::serialize(boost::json::string(text));
 }
 
+// Decodes base64url without padding, the form of the parts of a JSON Web Token; std::nullopt when
+// the text holds any other character.
+std::optional<std::string> base64UrlDecoded(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  std::size_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// The "exp" claim of a JSON Web Token (header.claims.signature), in whole seconds since the epoch.
+// std::nullopt for any other token, and for a time that has passed or that the clock cannot hold.
+// The signature is not checked: the time only tells the client when to ask for the next token.
+std::optional<std::chrono::system_clock::time_point> tokenExpiry(std::string_view token) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::seconds;
+  const std::size_t first = token.find('.');
+  const std::size_t second =
+      first == std::string_view::npos ? first : token.find('.', first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> claims =
+      base64UrlDecoded(token.substr(first + 1, second - first - 1));
+  if (!claims) {
+    return std::nullopt;
+  }
+  boost::json::error_code error;
+  const boost::json::value parsed = boost::json::parse(*claims, error);
+  const boost::json::object* object = error ? nullptr : parsed.if_object();
+  const boost::json::value* exp = object != nullptr ? object->if_contains("exp") : nullptr;
+  if (exp == nullptr || !exp->is_int64()) {
+    return std::nullopt;
+  }
+  // Compared in seconds: a large claim would overflow the clock's finer unit.
+  const seconds expiry(exp->get_int64());
+  if (expiry <= std::chrono::duration_cast<seconds>(Clock::now().time_since_epoch()) ||
+      expiry > std::chrono::duration_cast<seconds>(Clock::time_point::max().time_since_epoch())) {
+    return std::nullopt;
+  }
+  return Clock::time_point(expiry);
+}
+
 }  // namespace
 
 ToolConnector::ToolConnector(std::shared_ptr<LocalDatabase> db, Options options)
@@ -47,6 +108,7 @@
 
 Task<std::optional<SyncCredentials>> ToolConnector::fetchCredentials() {
   if (!options_.tokenCommand) {
+    // No expiry, whatever the token says: fetching again would only give the same token.
     co_return SyncCredentials{options_.endpoint, options_.fixedToken.value_or(""), std::nullopt};
   }
   try {
@@ -55,7 +117,9 @@
       std::lock_guard lock(mutex_);
       failedTokenRuns_ = 0;
     }
-    co_return SyncCredentials{options_.endpoint, std::move(token), std::nullopt};
+    // Read before the token is moved from.
+    const auto expiresAt = tokenExpiry(token);
+    co_return SyncCredentials{options_.endpoint, std::move(token), expiresAt};
   } catch (const std::exception& e) {
     // The message is stored before the throw below, so a caller that sees the exception can also
     // read the count and the cause.
